When AsyncMutex is released, the lock can go to a coroutine whose wait in `lock()` has already been cancelled or abandoned. That coroutine only passes the lock on once its own executor resumes or destroys it. On a busy executor, live waiters stay blocked and `try_lock()` fails although nobody is using the lock.

A release should give the lock to the first waiter that still wants it, and leave it free if there is none. Waiters that have given up then leave the `waiting()` count at that release. Order among live waiters must not change, and the debug check for destroying a mutex in use must still cover coroutines on their way out.

`Impl::pop` takes `head`, erases it from the line and returns it, whatever state it is in. A coroutine waiter has a `Wakeup`, and that wait may already have been cancelled, or abandoned because its context shut down. The coroutine stays linked until its `LeaveLine` destructor runs, and that needs its executor to resume the frame or its context to destroy it. In between, `pop` can choose a waiter that will never use the lock.

The result is still correct today, but it can be late. When `LeaveLine` finds the waiter no longer queued, it reads `granted` and calls `mutex_->unlock()` to hand the lock on. The next live waiter therefore depends on how soon an unrelated executor gets round to a cancelled coroutine. That matters most to a blocked thread behind it, and to callers that use `try_lock`, as the configuration store and the worker do: they are turned away while the lock merely passes through.

`Wakeup` already answers the question I need: `given_up()` is true once a wake-up would reach nobody. I put a small `given_up` on `Waiter` that returns false for a thread, since a thread has no `wakeup`, and let `pop` loop until it finds a waiter that has not given up. Acting on the result of `next->fire()` instead looks tempting, but `fire` may destroy the waiter's frame during the call, so the `Waiter` cannot safely be inspected afterwards. Taking the lock back at that point would also compete with the `LeaveLine` that hands it on.

Take a line with a cancelled coroutine A first and a blocked thread B second, so `count` is 2. Under the present lines `pop` returns A and `count` becomes 1, so B waits until A's `LeaveLine` releases the lock again. Under the new lines `pop` erases A, sees that it has given up, erases B and returns B, with `count` at 0. If A is alone, `pop` returns A today; with the loop it returns `nullptr`, which is the same answer as for an empty line, so the lock should become free at once.

A waiter that is passed over is neither `queued` nor `granted`, and its `LeaveLine` still has to run later. `pass_on` must stay false for it, because the lock now belongs to someone else or to nobody. Those two flags already distinguish the three cases, so I need no third flag on `Waiter`, only a comment that says what neither means.

The destructor's assertion needs care. At present, a cancelled waiter that was given the lock should keep `locked` true until it is out, so destroying the mutex too early trips the assertion. Once such a waiter is skipped, `locked` may be false and `head` null while its `LeaveLine` still has to take the mutex. I therefore count skipped waiters in `leaving`: `pop` increments it, `LeaveLine` decrements it, and the assertion also requires it to be 0. In the example with A alone, `leaving` is 1 after the release and 0 once A's frame has left.

A cancellation can still arrive after `pop` has asked and before `fire` runs. Then `fire` returns false and the waiter's own `LeaveLine` hands the lock on, as it does now, so I keep that path and make its comment precise. The new call takes the `Wakeup`'s own mutex while the AsyncMutex's internal one is held. That is safe as long as `Wakeup` never destroys a frame under its mutex. This is probably so, since `abandon()` returns the pending handler to its caller, but it should be checked in its implementation.

A test should queue a coroutine on an `io_context` that the test drives by hand, put a blocked thread behind it, cancel the coroutine without letting it resume, and release the lock. The thread must get the lock before the context runs again. A second case with only the cancelled coroutine should find `waiting()` at 0 and `try_lock()` succeeding right after the release. Letting the coroutine resume while that new guard is held must leave the guard's lock in place, so a further `try_lock()` still fails.

@@ -10,7 +10,9 @@
 namespace base {
 
 // One place in the line. It lives on the waiter's own stack or coroutine frame and is
-// linked into the line while `queued`; `granted` says the lock was handed to it.
+// linked into the line while `queued`; `granted` says the lock was handed to it. Once it
+// has been in line, neither of the two means that it had given up when its turn came and
+// was passed over.
 struct AsyncMutex::Waiter {
   Waiter* next = nullptr;
   Waiter* prev = nullptr;
@@ -18,6 +20,10 @@
   bool granted = false;
   std::shared_ptr<detail::Wakeup> wakeup;  // an awaiting coroutine; empty for a thread
   std::condition_variable woken;           // a blocked thread
+
+  // True for a coroutine whose wait was cancelled or abandoned, though its frame has not
+  // left the line yet. A blocked thread never gives up.
+  bool given_up() const { return wakeup && wakeup->given_up(); }
 };
 
 struct AsyncMutex::Impl {
@@ -26,6 +32,7 @@
   Waiter* head = nullptr;
   Waiter* tail = nullptr;
   std::size_t count = 0;
+  std::size_t leaving = 0;  // waiters passed over whose LeaveLine has yet to run
   mutable std::condition_variable line_grew;  // for wait_for_waiting
 
   void push(Waiter* w) {
@@ -45,10 +52,16 @@
     --count;
   }
 
+  // Takes the first waiter that still wants the lock out of the line; null when there is
+  // none. Those before it that have given up go out of the line without the lock: they
+  // could only hand it on, and not before their own executor comes round to them.
   Waiter* pop() {
-    Waiter* w = head;
-    if (w) erase(w);
-    return w;
+    while (Waiter* w = head) {
+      erase(w);
+      if (!w->given_up()) return w;
+      ++leaving;
+    }
+    return nullptr;
   }
 };
 
@@ -67,8 +80,10 @@
       std::lock_guard lock(mutex_->impl_->mutex);
       if (waiter_->queued) {
         mutex_->impl_->erase(waiter_);
+      } else if (waiter_->granted) {
+        pass_on = true;
       } else {
-        pass_on = waiter_->granted;
+        --mutex_->impl_->leaving;  // passed over: the lock went elsewhere
       }
     }
     if (pass_on) mutex_->unlock();
@@ -83,7 +98,8 @@
 AsyncMutex::AsyncMutex() : impl_(std::make_unique<Impl>()) {}
 
 AsyncMutex::~AsyncMutex() {
-  assert(!impl_->locked && impl_->head == nullptr && "AsyncMutex destroyed while in use");
+  assert(!impl_->locked && impl_->head == nullptr && impl_->leaving == 0 &&
+         "AsyncMutex destroyed while in use");
 }
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
@@ -170,8 +186,9 @@
     next = waiter->wakeup;
   }
   // Outside the lock: a shut-down context may destroy the waiter's frame right here,
-  // and its LeaveLine takes the lock. A waiter cancelled meanwhile (`fire` false) hands
-  // the lock on from its own LeaveLine.
+  // and its LeaveLine takes the lock. `pop` passed over the waiters that had given up by
+  // then; one cancelled only since (`fire` false) hands the lock on from its own
+  // LeaveLine.
   next->fire();
 }
 
